The same password or refresh token can lie in more than one of the user's keyrings, for instance after the default keyring was changed. Storing then replaces only the copy in the default keyring, and reading may still return the outdated one, so sign-in can fail with a secret that was already replaced. Reading should return the most recently modified copy, and an older locked copy should not block it. Storing should also clear outdated copies that are readable without a new unlock prompt. Forgetting should remove every unlocked copy even if another refuses, and still report that failure.

The present code searches with SECRET_SEARCH_ALL, so it already expects more than one item for the same kind, server and user. It does not, however, treat those items as copies of one secret with different ages. ReadSecret takes entries.items->data, which is simply the first item in the list. Nothing in that function compares the items, so which copy wins depends on the order of the search.

StoreSecret is where the copies drift apart. It passes SECRET_COLLECTION_DEFAULT to storeBinarySync, so the copy it replaces is the one in the default keyring. If the user has since made another keyring the default, or has moved an entry, the earlier copy stays where it is with its old secret. The function still returns Done(), which is correct about the write but says nothing about the leftover.

Take a refresh token "old" in a keyring that used to be the default, modified at 100, and "new" stored in the present default keyring at 200. If the search lists the first of these first, ReadSecret returns "old" today, although the store of "new" succeeded. The sign-in flow stores refresh tokens and reads them back later, so it would present a token that has already been replaced. With the new lines Newest compares 200 with 100 and ReadSecret returns "new", whatever the list order.

The lock check has a related problem. AnyLocked returns true as soon as one item is locked, and ReadSecret then fails with CannotOpen. Suppose the copy from 100 is in a keyring whose unlock prompt the user dismisses, while the copy from 200 is unlocked. Today the result is CannotOpen, even though the current secret is readable. I want only the newest copy's lock state to count, so this case gives "new".

The reverse case must stay a failure. If the newest copy is locked and an older one is not, returning the older one would hand out a secret that is probably outdated. ReadSecret therefore returns CannotOpen there and does not fall back. The same holds when the newest copy is unlocked but its secret was not loaded: Text gives an empty optional and the result is CannotOpen.

To order the copies I use secret_item_get_modified, resolved next to the other item functions. Newest starts from the first item and calls itemGetModified only when there is a second one, so the ordinary single entry is read without looking at its time. On equal times the earlier item in the list stays, which is the one read today. The time is in whole seconds, and it probably also moves when somebody renames an entry in a keyring manager, so it is a good ordering but not a perfect one.

That imperfection is one reason not to rely on reading alone. The other is that an outdated secret has no reason to remain in a keyring once it has been replaced. After a successful store I therefore search again and delete the outdated copies. The alternative of writing the new secret into every copy would keep duplicates alive for good, and a refusal halfway through would leave some copies written and others not.

Deleting needs a safe way to tell the fresh copy from the outdated ones. Comparing object paths with the default collection would need several more library functions and an assumption about how paths are built. The content answers the question directly: a copy whose bytes equal secretText is current, and any other readable copy is outdated. A duplicate that happens to hold the same secret is harmless, so it stays until a later store makes it outdated.

There is one race to respect. Another run of the program may store a different secret between our write and our search. Every copy would then differ from secretText, and deleting them all would destroy the newer secret. DropOutdatedCopies therefore collects the outdated items first and deletes them only if at least one copy still holds what was just stored. Collecting first also means that each secret is fetched once, which matters because Text wipes the library's bytes after copying them.

The search after a store must not raise prompts. The Entries constructor currently adds SECRET_SEARCH_UNLOCK to every search, so reusing it as it stands could ask for the password of an unrelated keyring each time a token is renewed. I make unlocking the caller's choice: ReadSecret and ForgetSecret ask for it and the search after a store does not. The parameter becomes an int, because combining two enumerators gives an int in C++, and the cast back to SecretSearchFlags already exists in the constructor.

A copy that is locked, or whose deletion is refused, stays after a store, and StoreSecret still returns Done(). The secret is in the keyring at that point, and reading prefers the newer copy. Reporting CannotWrite would tell the mail server dialog, which checks this result, that nothing was kept, and that would be wrong. The results of StoreSecret thus stay as they are, at the cost of one more search for each successful store.

ForgetSecret has the same blind spot from the other side. Today one locked copy makes it return CannotWrite before anything is deleted, and a refused deletion ends the loop with the later copies untouched. With one unlocked and one locked copy, both survive a sign-out. DeleteAll instead removes the unlocked one, skips the locked one and returns false, so the caller still gets CannotWrite and only the locked copy remains for a second attempt. With no entry at all DeleteAll returns true, so the result is still Done().

Moving the value handling out of ReadSecret into Text serves both users of it. It copies the bytes into a string, wipes the library's bytes and releases the value in the same order as now. The string is built inside the optional, so no additional temporary holds the secret. DropOutdatedCopies wipes its own string after the comparison, because it has no caller to pass it to.

Tests should use two keyrings holding the same server, user and kind. They should pin that the later copy is read in either list order, that an older locked copy does not block it, and that a newest locked copy gives CannotOpen. For storing, the differing copy in the second keyring should be gone afterwards, while the copy with the new secret stays and no unlock prompt appears for a locked one. For forgetting, one locked and one unlocked copy should give CannotWrite with only the locked copy left. The single-entry cases should give the results they give today.

@@ -1,4 +1,9 @@
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -18,6 +23,7 @@
     gboolean (*storeBinarySync)(const SecretSchema* schema, const gchar* collection, const gchar* label,
                                 SecretValue* value, GCancellable* cancellable, GError** error, ...);
     gboolean (*itemGetLocked)(SecretItem* item);
+    guint64 (*itemGetModified)(SecretItem* item);
     SecretValue* (*itemGetSecret)(SecretItem* item);
     gboolean (*itemDeleteSync)(SecretItem* item, GCancellable* cancellable, GError** error);
     SecretValue* (*valueNew)(const gchar* secret, gssize length, const gchar* contentType);
@@ -49,6 +55,7 @@
         Resolve(library, "secret_service_search_sync", secret.serviceSearchSync) &&
         Resolve(library, "secret_password_store_binary_sync", secret.storeBinarySync) &&
         Resolve(library, "secret_item_get_locked", secret.itemGetLocked) &&
+        Resolve(library, "secret_item_get_modified", secret.itemGetModified) &&
         Resolve(library, "secret_item_get_secret", secret.itemGetSecret) &&
         Resolve(library, "secret_item_delete_sync", secret.itemDeleteSync) &&
         Resolve(library, "secret_value_new", secret.valueNew) &&
@@ -103,9 +110,16 @@
     return true;
 }
 
-// The entries under kind, server and user, locked ones among them: a locked
-// keyring is asked to unlock (the desktop's prompt), and what stays locked
-// is seen as such rather than as nothing stored.
+SecretItem* ItemOf(const GList* link)
+{
+    return static_cast<SecretItem*>(link->data);
+}
+
+// The entries under kind, server and user, locked ones among them. The user
+// may have several keyrings, and each can hold a copy: one stays behind when
+// another keyring becomes the default. With SECRET_SEARCH_UNLOCK a locked
+// keyring is asked to unlock (the desktop's prompt); what stays locked is
+// seen as such rather than as nothing stored.
 struct Entries {
     const SecretLibrary& secret;
     SecretService* service = nullptr;
@@ -113,7 +127,7 @@
     bool found = false;  // the search was answered
 
     Entries(const SecretLibrary& library, SecretKind kind, const std::string& server, const std::string& user,
-            SecretSearchFlags flags)
+            int flags)  // SecretSearchFlags, combined
         : secret(library), service(OpenService(library))
     {
         if (!service)
@@ -123,7 +137,7 @@
         GError* error = nullptr;
         items = secret.serviceSearchSync(
             service, &kSchema, attributes,
-            static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+            static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr,
             &error);
         secret.hashTableUnref(attributes);
         found = !Failed(secret, error);
@@ -138,14 +152,87 @@
     Entries(const Entries&) = delete;
     Entries& operator=(const Entries&) = delete;
 
-    bool AnyLocked() const
-    {
-        for (GList* item = items; item; item = item->next)
-            if (secret.itemGetLocked(static_cast<SecretItem*>(item->data)))
-                return true;
-        return false;
+    bool Several() const { return items && items->next; }
+
+    // The copy modified last, locked or not; nullptr when there is none. Of
+    // copies modified in the same second, the one the search lists first.
+    SecretItem* Newest() const
+    {
+        if (!items)
+            return nullptr;
+        SecretItem* newest = ItemOf(items);
+        for (const GList* link = items->next; link; link = link->next)
+            if (secret.itemGetModified(ItemOf(link)) > secret.itemGetModified(newest))
+                newest = ItemOf(link);
+        return newest;
+    }
+
+    // The secret a copy holds; nothing when it was not loaded, as with a
+    // locked one. To be asked once per copy: libsecret's bytes are wiped.
+    std::optional<std::string> Text(SecretItem* item) const
+    {
+        SecretValue* value = secret.itemGetSecret(item);
+        if (!value)
+            return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret.valueGet(value, &length);
+        std::optional<std::string> text(std::in_place, bytes, length);
+        // The value is ours alone; its copy in the caller's string is what stays.
+        WipeSecret(const_cast<gchar*>(bytes), length);
+        secret.valueUnref(value);
+        return text;
+    }
+
+    // Deletes one copy: whether the keyring did so.
+    bool Delete(SecretItem* item) const
+    {
+        GError* error = nullptr;
+        const gboolean deleted = secret.itemDeleteSync(item, nullptr, &error);
+        return !Failed(secret, error) && deleted;
+    }
+
+    // Deletes each copy that is not locked, going on past a refusal: whether
+    // none is left.
+    bool DeleteAll() const
+    {
+        bool gone = true;
+        for (const GList* link = items; link; link = link->next) {
+            SecretItem* item = ItemOf(link);
+            if (secret.itemGetLocked(item) || !Delete(item))
+                gone = false;
+        }
+        return gone;
     }
 };
+
+// Deletes the copies in other keyrings that a store has just outdated. No
+// keyring is asked to unlock for this. A copy that is locked or cannot be
+// deleted stays: ReadSecret passes over it as the older one.
+void DropOutdatedCopies(const SecretLibrary& secret, SecretKind kind, const std::string& server,
+                        const std::string& user, const std::string& secretText)
+{
+    const Entries entries(secret, kind, server, user, SECRET_SEARCH_LOAD_SECRETS);
+    if (!entries.Several())
+        return;
+    std::vector<SecretItem*> outdated;
+    bool stillStored = false;
+    for (const GList* link = entries.items; link; link = link->next) {
+        std::optional<std::string> text = entries.Text(ItemOf(link));
+        if (!text)
+            continue;
+        if (*text == secretText)
+            stillStored = true;
+        else
+            outdated.push_back(ItemOf(link));
+        WipeSecret(text->data(), text->size());
+    }
+    // Another run of the program may have stored a newer secret meanwhile:
+    // then none of these is known to be outdated.
+    if (!stillStored)
+        return;
+    for (SecretItem* item : outdated)
+        entries.Delete(item);
+}
 
 }  // namespace
 
@@ -156,21 +243,20 @@
     const SecretLibrary* secret = Secret();
     if (!secret)
         return Failure::CannotOpen;
-    const Entries entries(*secret, kind, server, user, SECRET_SEARCH_LOAD_SECRETS);
-    if (!entries.found || entries.AnyLocked())
-        return Failure::CannotOpen;
-    if (!entries.items)
+    const Entries entries(*secret, kind, server, user, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!entries.found)
+        return Failure::CannotOpen;
+    SecretItem* newest = entries.Newest();
+    if (!newest)
         return Failure::Missing;
-    SecretValue* value = secret->itemGetSecret(static_cast<SecretItem*>(entries.items->data));
-    if (!value)
-        return Failure::CannotOpen;
-    gsize length = 0;
-    const gchar* bytes = secret->valueGet(value, &length);
-    std::string text(bytes, length);
-    // The value is ours alone; its copy in the caller's string is what stays.
-    WipeSecret(const_cast<gchar*>(bytes), length);
-    secret->valueUnref(value);
-    return text;
+    // Only the newest copy counts: an older locked one does not stand in its
+    // way, and an older readable one does not stand in for it.
+    if (secret->itemGetLocked(newest))
+        return Failure::CannotOpen;
+    std::optional<std::string> text = entries.Text(newest);
+    if (!text)
+        return Failure::CannotOpen;
+    return std::move(*text);
 }
 
 Result<> StoreSecret(SecretKind kind, const std::string& server, const std::string& user,
@@ -189,6 +275,7 @@
         secret->valueNew(secretText.data(), static_cast<gssize>(secretText.size()), "text/plain");
     GError* error = nullptr;
     const std::string label = SecretLabel(kind, server, user);
+    // This replaces the copy in the default keyring, but none in another.
     const gboolean stored = secret->storeBinarySync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                     nullptr, &error, "server", server.c_str(), "user",
                                                     user.c_str(), "kind", SecretKindName(kind), nullptr);
@@ -197,6 +284,7 @@
     // its prompt) refuses here.
     if (Failed(*secret, error) || !stored)
         return Failure::CannotWrite;
+    DropOutdatedCopies(*secret, kind, server, user, secretText);
     return Done();
 }
 
@@ -207,18 +295,12 @@
     const SecretLibrary* secret = Secret();
     if (!secret)
         return Failure::CannotOpen;
-    const Entries entries(*secret, kind, server, user, SECRET_SEARCH_NONE);
+    const Entries entries(*secret, kind, server, user, SECRET_SEARCH_UNLOCK);
     if (!entries.service)
         return Failure::CannotOpen;
-    // A locked entry would outlive a sign-out reported as done.
-    if (!entries.found || entries.AnyLocked())
+    // A locked or refused copy would outlive a sign-out reported as done; the
+    // others are deleted all the same.
+    if (!entries.found || !entries.DeleteAll())
         return Failure::CannotWrite;
-    for (GList* item = entries.items; item; item = item->next) {
-        GError* error = nullptr;
-        const gboolean deleted =
-            secret->itemDeleteSync(static_cast<SecretItem*>(item->data), nullptr, &error);
-        if (Failed(*secret, error) || !deleted)
-            return Failure::CannotWrite;
-    }
     return Done();
 }
